The tests for reloading the notification rules always work with the same two stored rules, r1 and r2. They do not show that a person's choices stay with the rule's ID when another client adds, removes or reorders rules. They also do not show that choices saved after a load take effect once the stamp moves, and not before.

Cover both cases. In the existing test of active persons, also cover a person with every profile bit except bit 15, and one who keeps notices on while having r2 and an unknown rule switched off. Program behaviour stays unchanged.

The fixture's constructor stores two rules with the IDs r1 and r2, saves them to the system settings and moves the stamp with BumpUpdated. Every test therefore starts from this one set in this one order. That suits the question of who is excluded from which rule, but it says little about a session in which the set of rules itself changes.

The choices are kept by rule ID: a line such as r2=1 in a person's Notify section switches off the rule with that ID. As long as r2 is always the second rule, a check on excluded(1) cannot tell a lookup by ID from a lookup by place. The mistake would matter, because somebody who switched off one rule would silently lose the mail of another. A test that moves r2 to a different index separates the two.

The second gap is about time. ReloadNotifications does nothing while the stamp has not moved, and reads the rules and every active person's choices again when it has. It follows that a person's settings posted between two loads must have no effect on the first call and full effect after the stamp moves. I want one test to pin both halves, since either half alone would pass with a reload that always runs or one that never reads the people again.

The existing test of active persons has a softer spot too. carl has profile type 1, so he shows only that the lowest bit does not grant choices of his own. A wrong mask such as 0xC000 instead of 0x8000 would still ignore carl. A person with 0x7fff has each of the fifteen lower bits set and bit 15 clear, so any mask that reaches below bit 15 would let his memo through and put him in the lists.

In the same test I also want somebody with Active=1 written out, r2=1, and r9=1 for a rule that is not stored. Leftover keys like r9 are plausible once a rule has been deleted. The expected outcome follows from the meaning of the keys: gail is excluded from r2, not from r1, and r9 has no rule to act on. Under the present lines excluded(1) is expected to be just bob; with gail present it is bob, then gail. The expectation for excluded(0) stays ann and bob, which also proves that fay is left out.

To change the stored rules in the middle of a test I need what the constructor does now, only with other IDs. I move that sequence into a fixture function, storeRules, which takes the IDs, and let the constructor call it with r1 and r2. Copying the Add, SaveToIni and BumpUpdated calls into each new test would also work, but it would leave several versions of how a client saves its rules. The function uses only a local TQuorNotifications and the system settings, which the constructor has already created at that point, so calling it there is safe.

storeRules relies on SaveToIni replacing the stored rules while Active is true, which is the default of a new TQuorNotifications. Saving a shorter list must therefore leave no old rule behind. I check this through ruleIDs, which lists the IDs in memory in order. Comparing that list covers the count, the order and the identity at once, and a failure is easier to read than one from GetCount alone.

The test of a person loaded again edits a record by calling First, Edit, SetAsString and Post. With more than one person, First is a fragile way to pick a record, so changeSettings finds the person by fld_Name with Locate and asserts that the record is there. That test can use the same function. It has a single person, so Locate lands on the record that First reached, and its later call of LoadUserNotifySettings still works on the current record. Its checks stay as they are.

Here is the rule-ID case with values. ann has r2=1 and bob has Active=0. After the first load, index 0 is r1 with bob excluded, and index 1 is r2 with ann and bob. Another client then stores r2, r3 and r4. After the reload, index 0 is r2 and must hold ann and bob, while indexes 1 and 2 hold bob alone. A lookup by place would leave ann at index 1. Storing only r4 afterwards must give a single rule with bob excluded. The constructor's fixed pair cannot express any of these steps.

In the timing case, ann starts with r1=1 and is excluded from r1 only. Her settings change to r2=1. A reload with the old stamp must still give ann for r1 and nobody for r2. Storing the same two rules again moves the stamp, and the next reload must give nobody for r1 and ann for r2. I store identical rules on purpose: what triggers the second load is the stamp, not a difference in the rules.

The order of names in an excluded list matters to these comparisons. The existing expectation already lists ann before bob, and I add the people in alphabetical order as well, so the insertion order and the order by name agree. The new expectations therefore do not depend on which of the two the reload follows.

I leave two things alone. I do not store an empty set of rules, because how a missing count is read belongs to the tests of the rule list itself. I also do not assert where the people table stands after a reload, since the header promises nothing about it; changeSettings looks the person up each time for that reason. No production code has to change, and no existing check gets weaker: the one expectation that changes now names one more person.

@@ -20,11 +20,7 @@
         QFile(file).open(QIODevice::WriteOnly);
         programState().SystemSettings = std::make_unique<TIniMemo>(file);
         // Two rules, as the options dialog stores them, and their stamp.
-        TQuorNotifications stored;
-        stored.Add()->ID = "r1";
-        stored.Add()->ID = "r2";
-        stored.SaveToIni(*programState().SystemSettings);
-        stored.BumpUpdated(*programState().SystemSettings);
+        storeRules({"r1", "r2"});
 
         notify_.CommonNotify = &rules_;
         notifyState().Notifications = &rules_;
@@ -49,7 +45,34 @@
         add(tblPeople, {{fld_Name, id}, {fld_Profile_Type, int(qint16(profileType))}, {fld_Settings, settings},
                         {fld_Inactive, inactive}});
     }
+    // Replaces the stored rules by rules with these IDs and moves the stamp.
+    void storeRules(const QStringList& ids)
+    {
+        TQuorNotifications stored;
+        for (const QString& id : ids) {
+            stored.Add()->ID = id;
+        }
+        stored.SaveToIni(*programState().SystemSettings);
+        stored.BumpUpdated(*programState().SystemSettings);
+    }
+    // Posts new settings for a person, whose record is the current one then.
+    void changeSettings(const QString& id, const QString& settings)
+    {
+        ASSERT_TRUE(people_.Locate(fld_Name, id, {})) << id.toStdString();
+        people_.Edit();
+        people_.FieldByName(fld_Settings)->SetAsString(settings);
+        people_.Post();
+    }
     QStringList excluded(int rule) const { return rules_.GetItem(rule)->Excluded; }
+    // The IDs of the rules in memory, in order.
+    QStringList ruleIDs() const
+    {
+        QStringList ids;
+        for (int i = 0; i < rules_.GetCount(); ++i) {
+            ids.append(rules_.GetItem(i)->ID);
+        }
+        return ids;
+    }
 
     TQuorNotifications rules_;
     TQuorNotifyList notify_;
@@ -64,12 +87,14 @@
     person("carl", 1, "[Notify]\nActive=0\n");                    // no choices of his own: memo ignored
     person("dora", personal, "");                                     // choices, but none made
     person("ed", personal, "[Notify]\nActive=0\n", 1);            // retired: not read
+    person("fay", 0x7fff, "[Notify]\nActive=0\n");                // every bit but 15: memo ignored
+    person("gail", personal, "[Notify]\nActive=1\nr2=1\nr9=1\n"); // r2 off, and a rule that is not stored
     people_.SetActive(true);
 
     ReloadNotifications();
     ASSERT_EQ(rules_.GetCount(), 2);
     EXPECT_EQ(excluded(0), (QStringList{"ann", "bob"}));
-    EXPECT_EQ(excluded(1), (QStringList{"bob"}));
+    EXPECT_EQ(excluded(1), (QStringList{"bob", "gail"}));
     EXPECT_NE(rules_.Updated, 0);
 }
 
@@ -106,13 +131,52 @@
     ReloadNotifications();
     EXPECT_EQ(excluded(0), QStringList{"ann"});
     // Ann turns her notices on again: her record read again leaves no trace.
-    people_.First();
-    people_.Edit();
-    people_.FieldByName(fld_Settings)->SetAsString("[Notify]\nActive=1\n");
-    people_.Post();
+    changeSettings("ann", "[Notify]\nActive=1\n");
     LoadUserNotifySettings(*people_.FieldByName(fld_Profile_Type), *people_.FieldByName(fld_Settings));
     EXPECT_TRUE(excluded(0).isEmpty());
     EXPECT_TRUE(excluded(1).isEmpty());
+}
+
+TEST_F(ReloadNotificationsTest, ChoicesFollowTheRulesIDNotItsPlace)
+{
+    person("ann", 0x8000, "[Notify]\nr2=1\n");
+    person("bob", 0x8000, "[Notify]\nActive=0\n");
+    people_.SetActive(true);
+    ReloadNotifications();
+    EXPECT_EQ(excluded(0), QStringList{"bob"});
+    EXPECT_EQ(excluded(1), (QStringList{"ann", "bob"}));
+
+    // Another client drops r1 and adds two rules: r2 is the first one now.
+    storeRules({"r2", "r3", "r4"});
+    ReloadNotifications();
+    ASSERT_EQ(ruleIDs(), (QStringList{"r2", "r3", "r4"}));
+    EXPECT_EQ(excluded(0), (QStringList{"ann", "bob"}));
+    EXPECT_EQ(excluded(1), QStringList{"bob"});
+    EXPECT_EQ(excluded(2), QStringList{"bob"});
+
+    // Fewer rules than before: none of the old ones stays.
+    storeRules({"r4"});
+    ReloadNotifications();
+    ASSERT_EQ(ruleIDs(), QStringList{"r4"});
+    EXPECT_EQ(excluded(0), QStringList{"bob"});
+}
+
+TEST_F(ReloadNotificationsTest, ChoicesSavedSinceTheLastLoadCountOnceTheStampMoves)
+{
+    person("ann", 0x8000, "[Notify]\nr1=1\n");
+    people_.SetActive(true);
+    ReloadNotifications();
+    changeSettings("ann", "[Notify]\nr2=1\n");
+
+    ReloadNotifications();
+    EXPECT_EQ(excluded(0), QStringList{"ann"});
+    EXPECT_TRUE(excluded(1).isEmpty());
+
+    // The same rules stored again: the stamp alone brings the new choices in.
+    storeRules({"r1", "r2"});
+    ReloadNotifications();
+    EXPECT_TRUE(excluded(0).isEmpty());
+    EXPECT_EQ(excluded(1), QStringList{"ann"});
 }
 
 TEST_F(ReloadNotificationsTest, BeforeTheLogInItIsAnError)
